When the simulated keyboard's socket path is too long for a Unix socket and nothing exists there, the diagnosis reports a missing socket and advises starting the keyboard at that same unusable path. Report the excessive length instead, and advise setting QUELLIN_SIM_SOCKET to a shorter path.

CheckSim calls stat on the path first and compares its length with sun_path only after the finding that the socket is there. A Unix socket address cannot hold a path that fills sun_path without leaving room for the NUL, so normally no socket exists at such a path. stat then fails, the function returns with "no socket at", and the length check is not reached in the very case it is meant for. The remedy in start repeats the long path after --socket, so following it probably just makes tarvik-simkbd fail as well.

The length depends only on the string, so I can judge it before touching the file system. I move the whole preparation of address up, including the memcpy, rather than only the comparison. That keeps the bound next to the copy it protects, and connect still gets the same filled address. Adding a length hint to the "no socket at" finding would leave two places that judge the length. The present remedy, "use a shorter one", does not say where the path is set, so I name QUELLIN_SIM_SOCKET. That variable also overrides a long default path derived from XDG_RUNTIME_DIR.

On Linux sun_path has 108 bytes. For a 120-character path with nothing there, the present code gives "no socket at" with ENOENT's text and the start command. The new code gives "the socket path … is too long" and the advice to set the variable. A 107-character path still passes the length check and goes on to stat as before.

If something does exist at an overlong path, the length finding now comes first, and the ok finding about the socket being there no longer precedes it. NoKeyboardCause takes the first failed finding, so the cause in tarvikctl's info command changes along with the doctor output. A test should pin down 107 and 108 characters with no file present, checking both the found text and the fix.

@@ -141,6 +141,16 @@
   const std::string path = simkbd::DeviceSocketPathFromEnvironment();
   const std::string start = "start the simulated keyboard: tarvik-simkbd --memory FILE --socket " +
                             path + " (or scripts/run-demo)";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Checked before stat: nothing can listen at a path that does not fit, so the advice to start the
+  // simulated keyboard there would not help. sun_path needs room for the terminating NUL, hence >=.
+  if (path.size() >= sizeof address.sun_path) {
+    findings.push_back({false, "the socket path " + path + " is too long",
+                        "set QUELLIN_SIM_SOCKET to a shorter one"});
+    return;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     findings.push_back({false, "no socket at " + path + " (" + std::strerror(errno) + ")", start});
@@ -155,14 +165,6 @@
     return;
   }
   findings.push_back({true, "the socket " + path + " is there", ""});
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating NUL, hence >=.
-  if (path.size() >= sizeof address.sun_path) {
-    findings.push_back({false, "the socket path " + path + " is too long", "use a shorter one"});
-    return;
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Connecting only proves that something listens; nothing is sent before the socket is closed.
   const bool answers =
